Resource lookup compares names as plain text, so a path that plainly leads to a file in the game jar can come back empty. Asking for "levels/../img/hero.png" misses "img/hero.png", and a jar that stores its icon as "./icon.png" or "/icon.png" does not serve a request for "icon.png". Resource names should be understood as paths, both in the request and in the jar: empty, "." and ".." segments are followed from the root, and a path that climbs above the root finds nothing by being followed. Resources found today must give the same bytes, and class lookup must not change.

Today find_resource does very little with the name it receives. It drops leading slashes, refuses anything that ends in ".class", and hands the rest to first_hit over cp.app. The zip directory is searched by exact name, so the text that remains must equal the stored entry name character for character. That makes the lookup a string match, although the names are written as paths.

There are two ways for this to go wrong. The first is in the request: game code can build a name from pieces and end up with "..", "." or a doubled slash in it. Names relative to a class are probably joined to the package directory before they arrive here, which makes a ".." more likely still. The second is in the jar: an entry stored with a leading "/" can never match, because find_resource strips exactly that slash from every request.

Take the request "levels/../img/hero.png" against a jar that holds "img/hero.png". Under the present lines nothing is stripped, the suffix test passes, and first_hit is asked for the literal text, so the result is std::nullopt. With the new lines the literal search still misses, but resolve_path keeps "levels", drops it again at "..", then keeps "img" and "hero.png". The second search asks for "img/hero.png" and returns its bytes.

Now take the request "/icon.png" against a jar that stores "./icon.png". Today the request becomes "icon.png" and misses. In the new code resolve_path gives "icon.png" as well, so the second search is skipped because it would repeat the first. The last pass goes over the stored names, resolves "./icon.png" to "icon.png", sees that it is equal and reads the entry under its stored name.

I keep the name as written as the first search over the whole application list. Replacing it with the resolved path straight away would be shorter, but a jar that really stores "a//b.png" answers that literal request today, and it should go on doing so with the same bytes. With the literal search first, the new passes only run where find_resource would have returned std::nullopt. The price is that a literal match in a later entry beats a resolved match in an earlier one, which I accept for the sake of compatibility.

The resolving belongs in find_resource and its helpers, not in ClassPathEntry::read. Class lookups also end in read, and a class name has no business being followed through "..". An existing check also expects read_entry to give nothing for "/a/B.class", so entry reads have to stay literal. For the same reason find_class_bytes and is_boot_class keep their behaviour.

Paths that do not lead to a file need a clear rule. A ".." with no directory left to leave makes resolve_path return nothing, because clamping it at the root would turn a wrong path into some unrelated file. A path that ends in a slash, or whose last segment is "." or "..", names a directory, so it resolves to nothing too. A request such as "img/" therefore still gets exactly what the literal search gives it. The empty name also resolves to nothing, since its last segment stays empty.

The ban on ".class" resources has to hold for the resolved path as well. It does, without a second test: a path only resolves when its last segment is a real name, and that segment is carried over unchanged. The suffix contains no slash, so it always lies inside that last segment, and testing the request is enough. That argument now matters, so I give the suffix a constant, kClassSuffix, with a comment that states it, and class_entry_name uses the same constant. The old size test in front of ends_with is redundant, because a shorter text cannot end in the suffix anyway.

For the stored side I considered rewriting names when an entry is created, in in_memory or archive. That would change what names() lists and what read accepts, and tools do walk names(). An index of resolved names beside the archive would need a new member in the class, and therefore a change to its declaration. A scan over names() needs neither, and it leaves the stored names alone.

The scan has a cost: a request that gets as far as the scan and finds nothing now copies the name list of every application entry. It only happens after the literal search has missed, and a missing resource is probably rare in a running game. has_steps passes over ordinary names before a resolved string is built for them, and names() now reserves its vector up front because it runs on this path. If some game turns out to probe for many missing files, an index would be the next step.

Failed reads fit in without special handling. If the entry a path leads to cannot be read, read gives no bytes and the search moves on, both from one stored name to the next and from one pass to the next. A zero-length entry still counts as a hit, because the new loop tests the optional and not the size. Within one entry, the last pass tries two stored names that have steps and resolve to the same path in the order that names() lists them.

The comment at the top of the file describes resource lookups only as seeing the application list. That is still true, but it no longer tells the whole story, so it should also say that resource names are followed as paths after the literal name has missed, while class names are matched as they stand.

Tests should pin down both examples above, a doubled slash inside a name, and "../icon.png" giving nothing even when "icon.png" exists. They should also check that a literal "a//b.png" entry wins over "a/b.png" for the request "a//b.png", and that "x/../C.class" is still refused. One more case should show that find_class_bytes does not follow "a/../C", so that the path rules stay limited to resources.

@@ -2,8 +2,10 @@
  * Finds the bytes of classes and resources by asking class path entries in list order and taking
  * the first that answers. An entry is backed either by a shared map or by a shared zip archive,
  * and both lookups end in ClassPathEntry::read. Class lookups go through the boot list before the
- * application list, while resource lookups see the application list alone. The boot list is built
- * from an archive linked into the binary.
+ * application list, while resource lookups see the application list alone. Class names are matched
+ * as they stand. Resource names are paths: when the name as written finds nothing, its empty, "."
+ * and ".." segments are followed, and so are those of the stored names. The boot list is built from
+ * an archive linked into the binary.
  */
 #include "vm/class_path.h"
 
@@ -17,10 +19,58 @@
 namespace kv {
 namespace {
 
+// Holds no slash, so a path that ends in it has it within the last segment.
+constexpr std::string_view kClassSuffix = ".class";
+
 std::string class_entry_name(std::string_view class_name) {
   std::string name(class_name);
-  name += ".class";
+  name += kClassSuffix;
   return name;
+}
+
+// Cuts the first segment off path, together with the slash after it, and returns the segment.
+std::string_view take_segment(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return segment;
+}
+
+// A step moves through the directories, or stays where it is, instead of naming something.
+bool is_step(std::string_view segment) {
+  return segment.empty() || segment == "." || segment == "..";
+}
+
+bool has_steps(std::string_view path) {
+  while (!path.empty()) {
+    if (is_step(take_segment(path))) return true;
+  }
+  return false;
+}
+
+// The path with its steps followed from the root. Nothing when ".." climbs above the root, or when
+// the path ends in a slash or a step and so names a directory. Otherwise the last segment is kept
+// as it is.
+std::optional<std::string> resolve_path(std::string_view path) {
+  if (path.ends_with('/')) return std::nullopt;
+  std::vector<std::string_view> kept;
+  std::string_view last;
+  while (!path.empty()) {
+    last = take_segment(path);
+    if (last == "..") {
+      if (kept.empty()) return std::nullopt;
+      kept.pop_back();
+    } else if (!is_step(last)) {
+      kept.push_back(last);
+    }
+  }
+  if (is_step(last)) return std::nullopt;
+  std::string out;
+  for (std::string_view segment : kept) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 std::optional<std::vector<uint8_t>> first_hit(const std::vector<ClassPathEntry>& entries,
@@ -29,6 +79,19 @@
     // Tests the optional, not the size: a zero-length entry is a hit and ends the search, while
     // one that fails to read is passed over for the next.
     if (auto bytes = e.read(name)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Finds path among stored names that have steps themselves, such as "./icon.png" or "/icon.png".
+// Names without steps are left to first_hit, which needs no walk over the names.
+std::optional<std::vector<uint8_t>> first_resolved_hit(const std::vector<ClassPathEntry>& entries,
+                                                       std::string_view path) {
+  for (const ClassPathEntry& e : entries) {
+    for (const std::string& name : e.names()) {
+      if (!has_steps(name) || resolve_path(name) != path) continue;
+      if (auto bytes = e.read(name)) return bytes;
+    }
   }
   return std::nullopt;
 }
@@ -69,8 +132,10 @@
 std::vector<std::string> ClassPathEntry::names() const {
   std::vector<std::string> out;
   if (files_) {
+    out.reserve(files_->size());
     for (const auto& [name, bytes] : *files_) out.push_back(name);
   } else if (archive_) {
+    out.reserve(archive_->zip.entries().size());
     for (const ZipEntryInfo& info : archive_->zip.entries()) out.push_back(info.name);
   }
   return out;
@@ -117,8 +182,16 @@
 
 std::optional<std::vector<uint8_t>> find_resource(const ClassPath& cp, std::string_view name) {
   while (name.starts_with('/')) name.remove_prefix(1);
-  if (name.size() >= 6 && name.ends_with(".class")) return std::nullopt;
-  return first_hit(cp.app, name);
+  // Resolving keeps the last segment, so this holds for the resolved path too.
+  if (name.ends_with(kClassSuffix)) return std::nullopt;
+  // The name as written goes first, so an entry stored under that very name always wins.
+  if (auto bytes = first_hit(cp.app, name)) return bytes;
+  std::optional<std::string> path = resolve_path(name);
+  if (!path) return std::nullopt;
+  if (*path != name) {
+    if (auto bytes = first_hit(cp.app, *path)) return bytes;
+  }
+  return first_resolved_hit(cp.app, *path);
 }
 
 bool is_boot_class(const ClassPath& cp, std::string_view class_name) {
